When nApplyAllLed is set, EncodeLighting writes the enabled, unmasked effects in list order, and some of them use the same bytes. With SubMsFw 1, the colours of code 2 lie where code 6 puts its own. An eighth colour of code 3 lies on the bytes of codes 4, 5 and 6. An effect later in the list can therefore spoil the one the user has selected. When the current effect is among those written, its bytes should come out as if it were the only effect written. Blocks without such overlaps must stay as they are today.

The loop in EncodeLighting walks the effects in list order and calls EncodeEffect on the block for each wanted one. With nApplyAllLed at 0 that is only the current effect. Otherwise it is every enabled effect whose dwLedMask bit is clear. The index cur decides which effect the mouse is told to show, but in the second mode it has no influence on the order or on the bytes that survive.

That would be harmless if each code had bytes of its own, and the comment above EncodeEffect suggests as much when it says that each code owns fixed bytes. The cases below it tell another story. With SubMsFw 1, code 2 puts its colour list at byte 94, and its comment says that code 6 uses the same bytes. Code 3 clears bytes 70-90 but lets an eighth colour run on into bytes 91-93, which hold the parameter bytes of codes 4, 5 and 6.

So the last writer wins, and the last writer is whichever effect comes later in the model's list. The user sees only the selected effect, so a conflict should be settled in its favour. The model's default for nApplyAllLed is 1, so writing all effects is the ordinary mode and not a rare option.

Take SubMsFw 1, current effect code 2 with one red colour, and code 6 later in the list with one blue colour, with the colour order 0, 1, 2. Today code 2 writes FF 00 00 to bytes 94-96. Code 6 then clears its area and leaves 00 00 FF there, so the selected effect gets blue. With the new lines, bytes 94-96 end as FF 00 00. Bytes 97-123 keep the zeros from code 6, because code 2 with one colour claims only three bytes of the list.

The opposite direction matters too. Say code 4 is current with a hardware speed value of 2, the device's byte 91 is 0x50, and code 3 comes earlier with a white eighth colour. Today code 3 writes 0xFF to byte 91, then code 4 changes the low nibble and leaves 0xF2. The high nibble is now a piece of another effect's colour, although code 4 is meant to keep the other nibble of its byte. The wanted value is 0x52.

This second case rules out the simplest remedy, which is to encode the current effect last. That would settle the colour lists, but codes 2, 4 and 6 read part of a byte before writing it back, and by then another effect may already have changed that byte. Skipping the other effect altogether is no better, because nApplyAllLed asks for all of them to be written, and most of their bytes do not conflict.

I therefore encode the current effect into a copy of the block taken before any effect is written. The other wanted effects go into the real block in list order, as now. Afterwards the bytes that belong to the current effect are copied back from that copy. The nibbles it keeps are then the ones that stood in the block before the loop, and its colours cannot be overwritten.

Copying back needs to know which bytes an effect writes, so I add EffectBytes, which returns at most two ranges for a code. The extents depend on the record in two places. The list of code 2 at byte 94 is as long as its colour count, with a limit of eight. Code 3 always covers bytes 70-90 and reaches byte 93 only with eight colours. Both the encoder and the ranges take this count from one small helper, ListedColours, so the two cannot disagree about the limit. The table still has to follow the switch in EncodeEffect, and its comment says so.

The conditions for writing an effect stay exactly as they are; I only move them into a lambda so that they can be asked about cur as well. A current effect that is disabled or masked under nApplyAllLed is still not written, and then nothing is copied back. The same holds when cur is not below effects, which also keeps the array accesses within bounds. Each wanted effect is still encoded once, so table lookups with a bad index are not repeated.

Where nothing overlaps, the result is the same as before, because the copied bytes equal those that a direct write would give. With nApplyAllLed at 0 the loop writes nothing itself, and the copy supplies the same bytes that the single call supplies today. If two list entries have the same nCode, the current one now prevails over a later one, which follows from the same rule. Conflicts between two effects that are both not current are still settled by list order.

One consequence should be accepted knowingly. If code 5 is current and code 3 has eight colours, byte 92 belongs to code 5, so the stored eighth colour of code 3 is damaged. One byte cannot hold both values, and the user is not looking at code 3 at that moment. The apply path calls EncodeDpiAndRate and then EncodeLighting on the block, so a later apply with code 3 selected writes its full list again. The signature of EncodeLighting does not change for that caller.

Tests should pin down both examples above, with the overlapping effect placed before and after the current one in the list. A further case is code 3 current with eight colours while codes 4, 5 and 6 are enabled: bytes 91-93 must hold the eighth colour. It is also worth checking that a masked current effect is still left out, and that a model without overlapping effects gives the same block whichever effect is current, apart from the effect code byte.

@@ -2,6 +2,7 @@
  * Builds the wireless family's 148-byte profile block in place and reads it back. BlockModelFor
  * gathers the model values once. EncodeDpiAndRate and then EncodeLighting overwrite their own
  * fields of a block read from the device, and bytes they do not own keep the device's values.
+ * Where lighting effects share bytes, those of the current effect win.
  * DecodeBlock reads the same offsets back into named fields. LastGeneral keeps a mutex-guarded
  * copy of the last valid block so an invalid read can be replaced by it.
  */
@@ -33,6 +34,17 @@
   size_t slots;  // colours the area holds
 };
 
+// Consecutive block bytes; an empty range has count 0.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Colours of the effect that are sent: its colour count, at most 8.
+size_t ListedColours(const MsLedRec& e) {
+  return std::min<size_t>(e.dwColorNum, kMaxEffectColours);
+}
+
 // The effect's colour list into an area: the area is cleared first, then at most min(count, 8,
 // area slots) colours are written, so a colour never spills into the next effect's bytes.
 size_t PutColourList(BlockSpan block, ColourArea area, const MsLedRec& e,
@@ -45,7 +57,9 @@
   return n;
 }
 
-// Each effect code owns fixed bytes. sb packs brightness into the high nibble and speed into the
+// Each effect code writes fixed bytes, but some are shared: with SubMsFw 1 the colours of code 2 lie
+// in code 6's area, and an eighth colour of code 3 lies on the bytes 91-93 of codes 4, 5 and 6.
+// EncodeLighting settles such overlaps. sb packs brightness into the high nibble and speed into the
 // low one; for example, light 3 and speed 2 give 0x32. Codes 2, 4, 6 and 10 keep the other nibble
 // of their byte, and codes outside 1-10 write nothing.
 void EncodeEffect(BlockSpan block, int32_t code, const MsLedRec& e, const BlockModel& model) {
@@ -65,7 +79,7 @@
       // the same bytes code 6 uses. Otherwise it writes one colour at 65.
       if (model.subMsFw == 1) {
         block[64] = static_cast<uint8_t>((block[64] & 0xF0) | (e.dwParam & 0x0F));
-        PutColourList(block, {94, std::min<size_t>(e.dwColorNum, kMaxEffectColours)}, e, order);
+        PutColourList(block, {94, ListedColours(e)}, e, order);
       } else {
         PutColour(block, 65, e.clr[0], order);
       }
@@ -75,7 +89,7 @@
       // Bytes 70-90 are cleared; the list holds up to 8 colours, so an eighth one runs on into
       // bytes 91-93, where the device reads it for this effect.
       std::fill_n(block.begin() + 70, 21, uint8_t{0});
-      const size_t n = std::min<size_t>(e.dwColorNum, kMaxEffectColours);
+      const size_t n = ListedColours(e);
       for (size_t k = 0; k < n; ++k) PutColour(block, 70 + 3 * k, e.clr[k], order);
       // The count goes in byte 69 ahead of the colours. For example, three colours fill bytes
       // 70-78 and byte 69 becomes 3.
@@ -111,6 +125,37 @@
       break;
     default:
       break;
+  }
+}
+
+// The bytes EncodeEffect writes for an effect, as at most two ranges. This table has to follow the
+// switch in EncodeEffect.
+std::array<ByteRange, 2> EffectBytes(int32_t code, const MsLedRec& e, const BlockModel& model) {
+  switch (code) {
+    case 1:
+      return {{{62, 2}}};
+    case 2:
+      if (model.subMsFw == 1) return {{{64, 1}, {94, 3 * ListedColours(e)}}};
+      return {{{64, 4}}};
+    case 3:
+      // Bytes 70-90 always, and bytes 91-93 only with an eighth colour.
+      return {{{68, 2}, {70, std::max<size_t>(21, 3 * ListedColours(e))}}};
+    case 4:
+      return {{{91, 1}}};
+    case 5:
+      return {{{92, 1}}};
+    case 6:
+      return {{{93, 31}}};
+    case 7:
+      return {{{124, 7}}};
+    case 8:
+      return {{{131, 1}}};
+    case 9:
+      return {{{132, 1}}};
+    case 10:
+      return {{{133, 1}}};
+    default:
+      return {};
   }
 }
 
@@ -197,13 +242,27 @@
 
   // The record keeps settings for the first 14 effects of the model.
   const size_t effects = std::min(ms.LedEft.size(), mode.Led.size());
-  for (size_t i = 0; i < effects; ++i) {
-    // Without nApplyAllLed only the current effect is written. With it, every enabled effect whose
-    // dwLedMask bit is clear is written; for example, a mask of 0x4 skips effect 2.
-    const bool wanted = ms.nApplyAllLed == 0
-                            ? i == cur
-                            : ms.LedEft[i].bEnable != 0 && ((ms.dwLedMask >> i) & 1) == 0;
-    if (wanted) EncodeEffect(block, ms.LedEft[i].nCode, mode.Led[i], model);
+  // Without nApplyAllLed only the current effect is written. With it, every enabled effect whose
+  // dwLedMask bit is clear is written; for example, a mask of 0x4 skips effect 2.
+  const auto wanted = [&](size_t i) {
+    return ms.nApplyAllLed == 0 ? i == cur
+                                : ms.LedEft[i].bEnable != 0 && ((ms.dwLedMask >> i) & 1) == 0;
+  };
+  // The current effect is encoded into a copy taken before the others are written, and its bytes
+  // are copied back after them. So no other effect changes its colours or the nibbles it keeps.
+  const bool writeCurrent = cur < effects && wanted(cur);
+  std::array<uint8_t, kBlockLen> own{};
+  if (writeCurrent) {
+    std::copy(block.begin(), block.end(), own.begin());
+    EncodeEffect(own, ms.LedEft[cur].nCode, mode.Led[cur], model);
+  }
+  for (size_t i = 0; i < effects; ++i)
+    if (i != cur && wanted(i)) EncodeEffect(block, ms.LedEft[i].nCode, mode.Led[i], model);
+  if (writeCurrent) {
+    for (const ByteRange& r : EffectBytes(ms.LedEft[cur].nCode, mode.Led[cur], model)) {
+      const auto at = static_cast<std::ptrdiff_t>(r.first);
+      std::copy_n(own.begin() + at, r.count, block.begin() + at);
+    }
   }
 
   PutDpiIndicator(block, block::kIndicatorMode, mode, ms.byRGBIndex);
